When the killed-game test fails, its messages often do not say what went wrong. A saved position that matches no expected one is reported without any hint of how it differs. "The saved game is gone" reads the same whether the query failed or there was simply no saved row. A game whose output ends early but that still counts as killed is reported as silent for two minutes. The kill lands at a different moment on each machine, so a failure is hard to repeat, and the first report should carry these facts. The checks themselves must stay as strict as they are.

The checks after each kill are sound, but three of their failure messages lose the facts that a reader needs. The moment of the kill depends on the machine, so a second run may not fail in the same way. Whatever the first failure prints is probably all the evidence there is, and that makes the wording of these messages worth some work.

The largest gap is the position check. The test compares `game.cells` with `CellsAfter(g, n)` for `g` from `saved` to `done + 1`, and if nothing matches it says only that the position is none that the moves went through, with two move counts. The saved cells never appear. One wrong byte, a blob of the wrong length and a perfectly good but outdated position all give the same sentence, although they point to quite different faults.

I want the message to name the closest position and the cells that differ from it. Printing both whole vectors would be simpler, but there is no single expected vector here, because a whole range of positions is acceptable. The reader would have to work out each candidate by hand. A small helper, `ClosestPosition`, can do that comparison, and it only runs when the assertion has already failed.

The helper should look further back than the check does. The check rightly refuses anything before `saved`, since that game was already on disk, but a position from before `saved` is a very telling failure: an older save has come back. So the helper counts down from `done + 1` to 0. Replacing the closest position only on a strictly smaller count means that the latest position wins a tie, which matters because positions eventually repeat.

Take `saved` as 40, `run.movesDone` as 20 and a field of 25 cells, and suppose that the file holds the position after 35 moves. The loop tries 40 to 61 and finds nothing, so today the message gives "(20 moves after 40)" and stops. With the helper it goes on to say that the closest is the position after 35 moves and that 0 cells differ. If the file instead holds the position after 44 moves with cell 3 stored as 2 rather than 1, the message names 44, a count of 1, and "cell 3 is 2, not 1". A blob whose length differs from the field is reported by its two sizes before any indexing, so the helper cannot read past the end of the saved cells.

The second gap is in `Progress`. A failed `sqlite3_prepare_v2` returns an empty `SavedGame`, and a step that gives anything but `SQLITE_ROW` also leaves `found` false. The test then says that the saved game is gone in each case. A missing table, a locked or damaged file and an empty table should be told apart, so `SavedGame` carries a reason in `whyNot`. `SQLITE_DONE` means that the table holds no row, while any other step result gets the message from `sqlite3_errmsg`. When the prepare fails, I prefer the text in `error`, if there is one, because a database that did not open is the earlier cause. The text has to be copied into a string at that point, since the test calls `Progress` on a temporary `Database` that is destroyed before the assertion runs.

The third gap is in `RunAndKill`, where `readSome` returns false both when `poll` times out and when `read` finds the end of the pipe. The waiting loop stops in either case. If the process then counts as killed by `SIGKILL` and `seen` is below `killAfter`, the failure claims two minutes of silence. That is wrong when something else, such as the system's out-of-memory killer, has killed the game after a few seconds, or when the game has closed its output while still running. With `killAfter` at 30 and `seen` at 12, such a run is called stuck today. It should say that the output ended early, and the stuck message should remain for a real timeout.

To tell the two apart, `readSome` records in `outputEnded` that a read returned nothing. I cannot consult that flag once the game has been killed, because the kill itself closes the pipe and any later read would set it. So I copy it into `endedEarly` next to `seen`, directly after the waiting loop. The branches for a normal exit and for another signal come first and already name their cause, so they need no change.

I also add the matched move count to the `clicks` comparison. A mismatch there prints the two click counts, but not which position they were computed for, and `found` is the number needed to check `ClicksAfter` by hand.

All of this changes what a failure says, not when one occurs. The assertions keep their conditions, the search for `found` keeps its bounds, and the new failure text takes over part of a branch that already failed. No separate test is needed for the messages, but the existing scenario must go on passing, and the two examples above are good ones to try by hand by altering the stored cells.

@@ -66,8 +66,35 @@
     return clicks;
 }
 
+// For a saved position the moves did not lead to: the position after at most last moves
+// that is closest to it (the latest of equals) and the cells that differ, counted from 0
+// in the field's order and given as stored. It may be older than the last save.
+std::string ClosestPosition(const std::vector<std::uint8_t>& saved, int last, int cells) {
+    if (static_cast<int>(saved.size()) != cells)
+        return "it holds " + std::to_string(saved.size()) + " cells and the field " + std::to_string(cells);
+    std::string closest;
+    int fewest = cells + 1;
+    for (int g = last; g >= 0; --g) {
+        const std::vector<std::uint8_t> expected = CellsAfter(g, cells);
+        std::string differences;
+        int count = 0;
+        for (int i = 0; i < cells; ++i) {
+            if (saved[i] == expected[i]) continue;
+            ++count;
+            differences +=
+                "; cell " + std::to_string(i) + " is " + std::to_string(saved[i]) + ", not " + std::to_string(expected[i]);
+        }
+        if (count >= fewest) continue;
+        fewest = count;
+        closest = "closest is the position after " + std::to_string(g) + " moves, cells that differ: " + std::to_string(count) +
+                  differences;
+    }
+    return closest;
+}
+
 struct SavedGame {
     bool found = false;
+    std::string whyNot;  // why no game was found; empty if one was
     std::vector<std::uint8_t> cells;
     int clicks = 0;
 };
@@ -93,8 +120,13 @@
     SavedGame Progress() {
         SavedGame saved;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT data, clicks FROM progress", -1, &statement, nullptr) != SQLITE_OK) return saved;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, "SELECT data, clicks FROM progress", -1, &statement, nullptr) != SQLITE_OK) {
+            saved.whyNot = error.empty() ? std::string(sqlite3_errmsg(db)) : error;
+            return saved;
+        }
+        if (const int step = sqlite3_step(statement); step != SQLITE_ROW) {
+            saved.whyNot = step == SQLITE_DONE ? "the progress table holds no row" : sqlite3_errmsg(db);
+        } else {
             saved.found = true;
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
             saved.cells.assign(bytes, bytes + sqlite3_column_bytes(statement, 0));
@@ -170,12 +202,16 @@
         ::close(out[1]);
         Killed result;
         std::string pending;
+        bool outputEnded = false;  // nothing more can come, as opposed to nothing came in time
         auto readSome = [&](int timeoutMs) {
             pollfd wait{out[0], POLLIN, 0};
             if (::poll(&wait, 1, timeoutMs) <= 0) return false;
             char buffer[4096];
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                outputEnded = true;
+                return false;
+            }
             pending.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 if (pending.compare(0, std::string_view(MovesDone).size(), MovesDone) == 0) ++result.movesDone;
@@ -186,6 +222,7 @@
         while (result.movesDone < killAfter && readSome(120000)) {
         }
         const int seen = result.movesDone;
+        const bool endedEarly = outputEnded;  // the kill below ends the output too
         for (int left = delayMs; left > 0; left -= 5) readSome(5);
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -198,6 +235,8 @@
             result.failure = "the game ended by itself with exit code " + std::to_string(WEXITSTATUS(status)) + progress;
         else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             result.failure = "the game died of signal " + std::to_string(WTERMSIG(status)) + progress;
+        else if (seen < killAfter && endedEarly)
+            result.failure = "the game's output ended early" + progress + " (killed by something else, or it closed its output)";
         else if (seen < killAfter)
             result.failure = "the game printed no move for two minutes" + progress + " (stuck)";
         result.err = Tests::ReadFile(errFile);
@@ -250,14 +289,14 @@
         }
 
         const SavedGame game = Database(data / "user_data.sqlite3").Progress();
-        ASSERT_TRUE(game.found) << "the saved game is gone";
+        ASSERT_TRUE(game.found) << "the saved game is gone: " << game.whyNot;
         const int done = saved + run.movesDone;
         int found = -1;
         for (int g = saved; g <= done + 1 && found < 0; ++g)
             if (CellsAfter(g, n) == game.cells) found = g;
         ASSERT_GE(found, 0) << "the saved position is no position the moves went through (" << run.movesDone << " moves after "
-                            << saved << ")";
-        EXPECT_EQ(game.clicks, ClicksAfter(found, n));
+                            << saved << "): " << ClosestPosition(game.cells, done + 1, n);
+        EXPECT_EQ(game.clicks, ClicksAfter(found, n)) << "for the position after " << found << " moves";
         EXPECT_LE(done - found, MostMovesLost) << "moves lost: " << run.movesDone << " made, " << found - saved << " saved";
         saved = found;
     }
